The JSON budget tests say that a text read within the budget it needs gives the same tree as one read without a budget. They compare the two trees as parsed values, though, and a parsed value keeps only the last value of a repeated key, so a wrong earlier one goes unnoticed. The tests should notice a difference in any node, including its kind, its offsets and repeated keys, and should check that the tree fits its budget. For a few short texts, every budget below the needed one should be refused, never at an earlier column as the budget grows.

The claim I want the tests to hold is in the comment above the last check of the table loop: read within what it needs, the tree is the same as read without a budget. The check under it compares `node_to_value(within->root)` with `node_to_value(parsed->root)`. That is weaker than the comment, because `node_to_value` is documented to keep only the last value of a repeated key. The ordered tree exists partly to keep those repeats, so the comparison discards something the tree is meant to preserve.

The table itself shows the gap. One row builds an object from 200 copies of `"key":1` and carries the comment that repeated keys are kept. As a parsed value, that whole object is `{"key":1}`. If reading within a budget spoiled the value of any of the first 199 members and left the last one alone, both sides would still convert to `{"key":1}` and the check would pass.

A parsed value also has no place for the `begin` and `end` offsets. Those matter to the rest of the program, since the codecs pass them to `error_at` to say where a record is wrong. A tree with correct values and shifted offsets would give misleading error positions, and the present comparison cannot see that.

So I want a comparison that works on `Node` directly. `same_tree` checks the kind, the offsets, the text, the number of elements and members, and the number or boolean that the kind names. It then goes through the elements and members in order, comparing each key before its value. The numeric fields share a union, so I read `unsigned_value`, `signed_value` or `float_value` only when the kind says that this is the one in use. The kinds are compared first, so both nodes agree on which field that is.

I considered giving `Node` an equality operator, but that belongs to the header, and only these tests need it. Comparing serialised text would need a new writer for the ordered tree and would still leave the offsets out. Returning `::testing::AssertionResult` from a local helper suits the job better, because a failure can name the path to the first differing node, such as `root[3]`. A bare false would say little about a tree of several hundred nodes, and one expectation per node could flood the output.

For members, the path includes both the index and the key. With repeated keys, the key alone would not tell the reader which member differs. Comparing a double with `!=` is safe here because both trees come from the same text and JSON has no literal for NaN.

A comparison helper can be wrong without anyone noticing, so it gets a small test of its own. It reads `{"key":1,"key":3}` and `{"key":2,"key":3}`. Both become `{"key":3}` as parsed values, so the `node_to_value` comparison calls them equal, and the test states that. The two texts have the same length and the same layout, so the offsets agree as well. The only difference is the first member's number, 1 against 2, and `same_tree` has to report it. The test also compares a tree with itself, so that a helper which always fails is caught too.

I also want a table row whose repeated members differ in kind: the number 1, then a long string, then the array `[2,3]`, all under `key`. As a parsed value only the array survives. With the node comparison, the number and the string are checked as well. The row also mixes a string held outside its record with a nested list under a repeated key, and it goes through the same budget checks as the other rows.

In the same loop I keep the `node_to_value` check, since it is still true and costs nothing. Beside the node comparison I put a check that `tree_bytes(within->root)` is no more than `needed`. The header promises that a text whose tree takes more than the budget is refused, so a tree that was accepted must fit. I use an upper bound and not equality because the escaped row is counted as written, and its budget may exceed what its tree takes.

The other weak point is `budget_needed`. It starts with a `low` and a `high` bound and probably bisects between them, which is only valid if a text refused within one budget is also refused within each smaller one. A search that skips most budgets cannot establish that. For three short texts I can try every budget from 0 up to one below the needed one and require a refusal each time, with the message naming that exact budget. `ASSERT_GT(needed, 0u)` keeps the loop from passing without trying anything.

The sweep can check the position as well. The header says that the refusal is at the value that passes the budget, so a larger budget can be passed at the same value or a later one, but not at an earlier one. For `[1,[2,3],[[]]]`, six values take room, which makes six times `sizeof(Node)` in all. A budget of 0 should be passed at column 2, and the reported column should then move through 4, 5, 7, 10 and 11 as the budget grows. I require only that the column never goes back, so the test does not fix where a long key's own bytes are charged, which is a finer detail than the header states.

The texts in the sweep are all on one line, so the column alone gives the order. They cover nested lists, repeated keys with a nested object, and a string and a key that are each too long for their records. They need only several `Node` or `Member` sizes plus two strings, so trying each budget stays cheap. Doing the same for the 500-value row would mean many thousands of reads of a long text for little more assurance. Nothing in the reader has to change. The file only needs `<string_view>` included directly, because it names that type.

@@ -4,6 +4,7 @@
 
 #include <cstddef>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -21,6 +22,37 @@
   for (const Node& element : node.elements) bytes += tree_bytes(element);
   for (const Member& member : node.members) bytes += heap(member.key) + tree_bytes(member.value);
   return bytes;
+}
+
+// Whether two trees are the same node by node: kinds, offsets, values and keys, in order, repeated keys included.
+// A failure names the first node that differs.
+::testing::AssertionResult same_tree(const Node& left, const Node& right, const std::string& path = "root") {
+  const auto differs = [&path](std::string_view what) {
+    return ::testing::AssertionFailure() << path << " differs in its " << what;
+  };
+  if (left.kind != right.kind) return differs("kind");
+  if (left.begin != right.begin || left.end != right.end) return differs("offsets");
+  if (left.text != right.text) return differs("text");
+  if (left.elements.size() != right.elements.size()) return differs("number of elements");
+  if (left.members.size() != right.members.size()) return differs("number of members");
+  const bool same_value =
+      left.kind == NodeKind::boolean            ? left.boolean == right.boolean
+      : left.kind == NodeKind::unsigned_integer ? left.unsigned_value == right.unsigned_value
+      : left.kind == NodeKind::negative_integer ? left.signed_value == right.signed_value
+      : left.kind == NodeKind::floating         ? !(left.float_value != right.float_value)
+                                                : true;
+  if (!same_value) return differs("value");
+  for (std::size_t i = 0; i < left.elements.size(); ++i) {
+    const auto same = same_tree(left.elements[i], right.elements[i], fmt::format("{}[{}]", path, i));
+    if (!same) return same;
+  }
+  for (std::size_t i = 0; i < left.members.size(); ++i) {
+    const Member& member = left.members[i];
+    if (member.key != right.members[i].key) return differs(fmt::format("key {}", i));
+    const auto same = same_tree(member.value, right.members[i].value, fmt::format("{}.{}:{}", path, i, member.key));
+    if (!same) return same;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The smallest budget the text is read within.
@@ -41,6 +73,17 @@
   return list;
 }
 
+// A parsed value keeps only the last value of a repeated key; the comparison of trees sees the earlier ones.
+TEST(JsonBudget, TheComparisonOfTreesSeesRepeatedKeys) {
+  const auto left = parse_text(R"({"key":1,"key":3})");
+  const auto right = parse_text(R"({"key":2,"key":3})");
+  ASSERT_TRUE(left.has_value()) << left.error();
+  ASSERT_TRUE(right.has_value()) << right.error();
+  EXPECT_EQ(node_to_value(left->root), node_to_value(right->root));
+  EXPECT_TRUE(same_tree(left->root, left->root));
+  EXPECT_FALSE(same_tree(left->root, right->root));
+}
+
 // The budget a text needs is exactly what its tree takes, whatever its values: it is counted from the text
 // before anything is built. Escapes, written longer than what they stand for, are counted as written.
 TEST(JsonBudget, ATextNeedsExactlyTheBytesItsTreeTakes) {
@@ -54,6 +97,7 @@
       {"[" + repeated_values("[]", 300) + "]"},
       {"[" + repeated_values(R"("a string longer than what fits in its record")", 40) + "]"},
       {"{" + repeated_values(R"("key":1)", 200) + "}"},  // repeated keys are kept
+      {R"({"key":1,"key":"a string longer than what fits in its record","key":[2,3]})"},
       {R"({"a key longer than what fits in its record":{"b":[null,true,-1,2.5e3,"x"]}})"},
       {"[" + repeated_values("[" + repeated_values("1", 30) + "]", 30) + "]"},
       {R"({"SetApps":{"entries":[{"executables":["a.exe","b.exe"],"until_ms":1,"sites":["c.com"]}]}})"},
@@ -76,6 +120,8 @@
     const auto within = parse_text(row.text, needed);
     ASSERT_TRUE(within.has_value());
     EXPECT_EQ(node_to_value(within->root), node_to_value(parsed->root));
+    EXPECT_TRUE(same_tree(within->root, parsed->root));
+    EXPECT_LE(tree_bytes(within->root), needed);
   }
 }
 
@@ -111,5 +157,30 @@
   EXPECT_TRUE(parse_text("[]", 0).has_value());
 }
 
+// Every budget below the one a text needs refuses it, and a larger budget is never passed at an earlier value.
+TEST(JsonBudget, EveryBudgetBelowTheOneNeededRefusesTheText) {
+  const std::string texts[] = {
+      "[1,[2,3],[[]]]",
+      R"({"key":1,"key":2,"key":{"key":3}})",
+      R"(["a string longer than what fits in its record",{"a key longer than what fits in its record":null}])",
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    const std::size_t needed = budget_needed(text);
+    ASSERT_GT(needed, 0u);
+    int last_column = 0;
+    for (std::size_t budget = 0; budget < needed; ++budget) {
+      const auto parsed = parse_text(text, budget);
+      ASSERT_FALSE(parsed.has_value()) << budget;
+      const std::string refusal =
+          fmt::format("too many values: more than {} bytes once read at line 1 column ", budget);
+      ASSERT_TRUE(parsed.error().starts_with(refusal)) << parsed.error();
+      const int column = std::stoi(parsed.error().substr(refusal.size()));
+      EXPECT_GE(column, last_column) << budget;
+      last_column = column;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tallowen::records
